The pixel loops in the bitmap GL tests turn the colour read back and the colour expected into text for each pixel they check, even though the text only matters when the two differ. On a passing run all of that formatting is thrown away. The loops should cost no string building while the pixels match. They must check the same pixels against the same colours, stop or carry on after a mismatch as they do today, and still print both colours in hex. The wording that locates a bad pixel may change. A case should show that mismatches are still caught.

The cost sits in the innermost loops of these tests. Each of them compares pixels with `ASSERT_EQ(Hex(...), Hex(...))` or the `EXPECT_EQ` form, and `Hex` takes a `uint32_t` and returns a `std::string`. Both arguments are evaluated before the macro can compare anything, so a matching pixel pays for two formatted strings that nobody reads.

The 200 % zoom check shows the scale. Its loops cover 12 rows of 16 pixels, which is 192 pixels and therefore 384 calls of `Hex` on a run where everything matches. `ExpectDrawnAt` does the same over `img.width` by `img.height`, so it pays for the whole read-back although only 8 by 6 pixels of it hold the bitmap. The 50 % check also walks the whole read-back and formats every pixel outside the small quad.

The colours are already plain `uint32_t` values on both sides, so the comparison can be done on the numbers. Equal numbers always give equal text, which means that skipping the formatting for them cannot hide a failure. When the numbers differ, I still run the same gtest comparison on the two `Hex` strings. The verdict therefore still comes from the comparison used today, and the failure output still shows readable colours.

I considered putting an `if` in front of each macro and leaving the loops where they are. That works, but three of the loops are the same thing with different numbers: a block at some corner, a size, and a rule that gives the expected colour. `ExpectDrawnAt` is the same again with the whole image as its block. One template, `ExpectBlock`, takes the corner, the size and a callable for the expected colour, so the cheap comparison is written once for these four. I take the callable as a template parameter rather than a `std::function`, because an indirect call per pixel would be an odd thing to add here.

Another option is to build a complete expected image and compare the two pixel vectors in one go. It is attractive for `ExpectDrawnAt`, but it needs an extra buffer, and a second walk to find the position when the vectors differ. The half turn, the 200 % zoom and the scaled draw check a block plus a few chosen background pixels, so they would either need a different helper or start checking more than they do now. I prefer to keep the set of checked pixels exactly as it is.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, not from the test body. Today a wrong pixel in the half-turn loop ends the test before the two background checks after it run. To keep that, the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also reports the line of the call, which would otherwise be lost because the inner failure points into the helper. `ExpectDrawnAt` needs no wrapper, since its loop is the last thing it does and its own assertion already returns only from that method.

The half-turn test gives a concrete case. The block starts at (11, 3), and its pixel (0, 0) must hold `Pattern(7, 5)`, which is red 220, green 220 and blue 47. If the draw is right, the present loop formats that colour twice and compares the texts, while the new code compares two integers and moves on.

Suppose instead that the rotation does nothing and (11, 3) holds `Pattern(0, 0)`, with red 10, green 20 and blue 0. The present loop fails there, prints both colours and adds "0,0". The new code fails at the same pixel with the same two colours and adds "at 0,0 of the block at 11,3", followed by a second failure at the line of the call. In both forms the checks of (10, 3) and (19, 8) are not reached. Naming the corner is useful because the coordinates are relative to the block, and that was easy to misread before.

The 50 % check does not fit the helper, because it has no expected colour inside the quad and it counts covered pixels. Here the order of the questions can simply be turned round. A pixel equal to `kBackgroundMem` adds nothing to `covered` and cannot fail, whether it is inside or outside, so the loop can skip it at once. Every other pixel counts as covered, and it fails if it lies outside x 20 to 23 and y 20 to 22.

Checking this against the present lines, a background pixel at (0, 0) now costs two `Hex` calls and passes, and afterwards it costs one integer comparison. A background pixel at (21, 21) is ignored by both forms. A coloured pixel at (24, 20) raises `covered` and then fails the assertion in both forms. The later `EXPECT_GT(covered, 0)` therefore sees the same count as before.

The texture check in the creation test is different in another way. It uses `EXPECT_EQ`, so it lists every wrong texel rather than stopping at the first, and it reads from a plain vector rather than a `vt::Image`. Sending it through `ExpectBlock` would cut that list down to one entry. I keep its own loop and its message, and only place the integer comparison in front of the formatting.

A helper that stays silent for matching pixels deserves a check that it is not silent for the others, since a mistake there would weaken every test that uses it. The case builds a 4 by 3 `vt::Image` in memory, so it needs no GL. It spoils the pixel at (0, 0), which lies outside the 2 by 2 block at (1, 1), and expects the block to pass. It then flips one bit in each of two pixels inside the block and expects a single fatal failure located at the block's (1, 0).

That single failure pins down several things at once. Flipping the lowest bit shows that the smallest difference counts. Two bad pixels with only one report show that the first one ends the check, because `EXPECT_FATAL_FAILURE` accepts exactly one failure. The position in the text shows that rows are walked from the top and that coordinates are relative to the corner. The macro comes from `gtest/gtest-spi.h`, which belongs to the gtest library already in use. Its statement cannot refer to ordinary locals, so the image and the callable are static, and the pixel vector is refilled at the start so that a repeated run begins clean.

I have not measured how much time this saves, and opening the video and reading the framebuffer probably take the larger share of each case. The gain I can stand behind is the count: in these loops a matching pixel goes from two strings to none. The spot checks of single background pixels keep their direct `Hex` comparisons, because they run once each and the plain form is easier to read.

@@ -1,6 +1,7 @@
 // Bitmaps on real GL: uploads and the six draws checked by the pixels they
 // leave in a framebuffer, and the render states each draw leaves behind.
 #include <GL/glew.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,43 @@
     // Red 30x + 10, green 40y + 20, blue x + 8y, which differs for every texel of the 8-wide
     // picture. For example, (3, 1) gives 0xFF643C0B.
     return (a << 24) | ((uint32_t)(x * 30 + 10) << 16) | ((uint32_t)(y * 40 + 20) << 8) | (uint32_t)(x + y * 8);
+}
+
+// Checks the w x h block of img whose top left corner is (x0, y0): want(x, y) gives the colour, in
+// memory order, of the block's pixel (x, y). Colours are compared as numbers and only a pixel that
+// differs goes through Hex, so a block that matches builds no strings.
+// The first pixel that differs ends the check. A test body that must stop there too wraps the call
+// in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call.
+template <typename Want>
+void ExpectBlock(const vt::Image& img, int x0, int y0, int w, int h, Want want) {
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            uint32_t got = img.At(x0 + x, y0 + y);
+            uint32_t wanted = want(x, y);
+            if (got != wanted) {
+                ASSERT_EQ(Hex(got), Hex(wanted))
+                    << "at " << x << "," << y << " of the block at " << x0 << "," << y0;
+            }
+        }
+}
+
+// Matching pixels pass silently, so this shows that a pixel that differs is still reported, that
+// the first one ends the check, and that pixels outside the block do not matter.
+TEST(ExpectBlockTest, ReportsTheFirstPixelThatDiffersInsideTheBlock) {
+    // Static, because the statement of EXPECT_FATAL_FAILURE cannot refer to ordinary locals.
+    static vt::Image img;
+    static const auto want = [](int x, int y) { return Mem(Pattern(1 + x, 1 + y)); };
+    img.width = 4, img.height = 3;
+    img.pixels.clear();
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++) img.pixels.push_back(Mem(Pattern(x, y)));
+
+    img.pixels[0] = 0;  // (0, 0), outside the 2x2 block at (1, 1)
+    ExpectBlock(img, 1, 1, 2, 2, want);
+
+    img.pixels[1 * 4 + 2] ^= 1;  // (2, 1), the block's (1, 0)
+    img.pixels[2 * 4 + 1] ^= 1;  // (1, 2), the block's (0, 1): one row later, so not reached
+    EXPECT_FATAL_FAILURE(ExpectBlock(img, 1, 1, 2, 2, want), "at 1,0 of the block at 1,1");
 }
 
 class BitmapGLTest : public vt::GLTest {
@@ -55,12 +93,10 @@
     void ExpectDrawnAt(const vt::Image& img, int x0, int y0) {
         // Every pixel of the read-back is compared. The fixed 8x6 rectangle fits bitmap_ at its
         // own size, so only unscaled draws can use this check.
-        for (int y = 0; y < img.height; y++)
-            for (int x = 0; x < img.width; x++) {
-                bool inside = x >= x0 && x < x0 + 8 && y >= y0 && y < y0 + 6;
-                uint32_t want = inside ? Mem(Pattern(x - x0, y - y0)) : kBackgroundMem;
-                ASSERT_EQ(Hex(img.At(x, y)), Hex(want)) << "at " << x << "," << y;
-            }
+        ExpectBlock(img, 0, 0, img.width, img.height, [x0, y0](int x, int y) {
+            bool inside = x >= x0 && x < x0 + 8 && y >= y0 && y < y0 + 6;
+            return inside ? Mem(Pattern(x - x0, y - y0)) : kBackgroundMem;
+        });
     }
 
     static constexpr uint32_t kBackground = 0xFF402010u;  // memory order: R 0x10, G 0x20, B 0x40
@@ -83,7 +119,14 @@
     std::vector<uint32_t> raw(48);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
     for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 8; x++) EXPECT_EQ(Hex(raw[y * 8 + x]), Hex(Mem(Pattern(x, y)))) << x << "," << y;
+        for (int x = 0; x < 8; x++) {
+            uint32_t got = raw[y * 8 + x];
+            uint32_t want = Mem(Pattern(x, y));
+            // Not ExpectBlock, which stops at the first: here every texel that differs is listed.
+            if (got != want) {
+                EXPECT_EQ(Hex(got), Hex(want)) << x << "," << y;
+            }
+        }
 }
 
 TEST_F(BitmapGLTest, PlainDrawCoversItsRectangleWithEveryTexel) {
@@ -107,9 +150,8 @@
 TEST_F(BitmapGLTest, RotatedByHalfATurnAboutItsCentre) {
     KRV_DrawRotatedBitmap(11, 3, bitmap_, 180.0f);
     vt::Image img = vt::ReadFramebuffer(target_);
-    for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 8; x++)
-            ASSERT_EQ(Hex(img.At(11 + x, 3 + y)), Hex(Mem(Pattern(7 - x, 5 - y)))) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBlock(img, 11, 3, 8, 6, [](int x, int y) { return Mem(Pattern(7 - x, 5 - y)); }));
     EXPECT_EQ(Hex(img.At(10, 3)), Hex(kBackgroundMem));
     EXPECT_EQ(Hex(img.At(19, 8)), Hex(kBackgroundMem));
 }
@@ -119,9 +161,8 @@
 TEST_F(BitmapGLTest, ZoomedDrawsScaleTheQuad) {
     KRV_DrawZoomedBitmap(2, 1, 200.0f, bitmap_);
     vt::Image img = vt::ReadFramebuffer(target_);
-    for (int y = 0; y < 12; y++)
-        for (int x = 0; x < 16; x++)
-            ASSERT_EQ(Hex(img.At(2 + x, 1 + y)), Hex(Mem(Pattern(x / 2, y / 2)))) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBlock(img, 2, 1, 16, 12, [](int x, int y) { return Mem(Pattern(x / 2, y / 2)); }));
     EXPECT_EQ(Hex(img.At(18, 1)), Hex(kBackgroundMem));
     EXPECT_EQ(Hex(img.At(2, 13)), Hex(kBackgroundMem));
 
@@ -134,10 +175,13 @@
     int covered = 0;
     for (int y = 0; y < img.height; y++)
         for (int x = 0; x < img.width; x++) {
+            uint32_t got = img.At(x, y);
+            // Background is right outside the quad and not counted inside it.
+            if (got == kBackgroundMem) continue;
+            covered++;
             bool inside = x >= 20 && x < 24 && y >= 20 && y < 23;
-            if (img.At(x, y) != kBackgroundMem) covered++;
             if (!inside) {
-                ASSERT_EQ(Hex(img.At(x, y)), Hex(kBackgroundMem)) << x << "," << y;
+                ASSERT_EQ(Hex(got), Hex(kBackgroundMem)) << x << "," << y;
             }
         }
     EXPECT_GT(covered, 0);
@@ -153,8 +197,8 @@
     // argument leaves no visible mark.
     KRV_DrawScaledBitmap(0, 0, 24.0f, 6.0f, bitmap_, 12345);
     vt::Image img = vt::ReadFramebuffer(target_);
-    for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 24; x++) ASSERT_EQ(Hex(img.At(x, y)), Hex(Mem(Pattern(x / 3, y)))) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBlock(img, 0, 0, 24, 6, [](int x, int y) { return Mem(Pattern(x / 3, y)); }));
     EXPECT_EQ(Hex(img.At(24, 0)), Hex(kBackgroundMem));
 }
 
